The case tables for the install plan and its refusals are hard to read. Each case lists its values by position, so a reader meets runs of bare `{}` and has to count through the struct to learn which one means no entries, no settings or no folders. Neighbouring fields share a type, so a misplaced value still compiles. Make each case say which input or expectation a value belongs to, and let a case leave out what it does not use. The inputs, expected results, labels and case order must stay as they are.

The two tables, `kPlanCases` and `kRefusals`, are arrays of aggregates initialised by position. `TPlanCase` has nine fields and `TRefusalCase` has five, and a case has to fill each position up to the last one it cares about. The values are correct today. The weakness is that the meaning of a value lies only in its place in the list, and many of the places are empty.

The case `subfolders_come_with_their_parents_once` shows this best. After its rows come four consecutive `{}`, then the list `{"man", "man/man1", "man/man5"}`, then another `{}` and `std::nullopt`. To learn that the list is `Folders`, I have to go back to the struct and count past `Entries`, `Settings`, `Groups` and `Destinations`. The case is about one input and one expectation, yet most of its lines say nothing.

The types do not help either. `Entries` and `Settings` are both `std::vector<std::string>` and sit side by side, and so do `Destinations` and `Folders`. If someone adding a case puts a list one position too early, the compiler accepts it. The mistake then shows up as a puzzling mismatch in a running test, or as a refusal case that feeds its text to the wrong parameter.

The clearer idiom is already in the table: `{.Client = true}` and `{.Server = true}` name the member they set. I want to use the same designated initialisers one level up, so that a case reads as `.Label`, `.Rows`, `.Entries` and so on. The language version is evidently sufficient, because those two lines compile now. Designators must follow declaration order, and the present order of label, inputs and then expectations already suits reading, so no field has to move.

I considered a short comment beside each `{}` instead. That would explain the tables, but nothing checks such a comment, and the empty lines would all stay. A builder function per case would be checked, but it adds machinery for something that the language does directly. Splitting the tables into separate tests would repeat the call to `PlanInstall` and the comparisons for no gain.

Once fields are named, a case can omit the ones it does not use. An omitted member without a default initialiser would still become an empty vector, but some compilers probably warn about a missing field under strict settings. I therefore give the optional members an explicit `= {}`, and `Uninstall` gets `= std::nullopt`. The `TTableRow` type of the test support code does the same for its last two members. The defaults also record in the struct which fields a case may leave out.

Not everything should be optional. In `TPlanCase`, `Label` and `Rows` keep no default, because each plan case states both. In `TRefusalCase`, `Rows` does get one, since `entry_absolute` has no table rows at all and its refusal comes from the entry `/etc/x`. `Message` keeps none, because a refusal case without its expected text would make no sense.

Take `subfolders_come_with_their_parents_once` as an example. Under the present lines it yields empty `Entries`, `Settings`, `Destinations` and `Lines`, a `Groups` with neither `Client` nor `Server` chosen, three folders, and no uninstall shortcut. Under the new lines it names only `.Label`, `.Rows` and `.Folders`, and the defaults supply exactly the same values for the rest. The object handed to the test is equal field by field, and the case shrinks from nine lines to three.

The refusal `entry_absolute` works the same way. Today it reads as a label, `{}`, `{"/etc/x"}`, `{}` and the message, so only the position tells that `/etc/x` is an entry and not a settings line. Afterwards it says `.Entries = {"/etc/x"}` and `.Message`, with `Rows` and `Settings` empty by default. The message still quotes `/etc/x` in the same Chinese sentence, byte for byte.

One place needs care. In `no_start_menu_row_in_the_table_no_uninstall_shortcut`, the value `{{}, {}}` looks like more empty filler, but it is not. `TInstallPlan` holds one step per settings line, and this case has two settings lines, so the expectation is two steps that each plan nothing. It must remain as `.Lines = {{}, {}}`; dropping it would expect an empty vector. The `{}` elements inside the list of `shortcuts_autostart_and_uninstall` matter for the same reason, and that list stays untouched under its new name.

Omitting an expectation must not amount to skipping a check. The defaults are real expected values: no `Folders` means that the plan is expected to make none, and no `Uninstall` means that no shortcut is expected. A new case that has settings but forgets `.Lines` would expect zero steps where the plan holds one per line, so it should fail rather than pass unnoticed. I put a brief comment in `TPlanCase` to say that a field left out is empty, so that nobody takes an absent field for an unchecked one.

No new test is needed, because the tables are themselves the tests and their content does not change. What has to hold is that the same four plan cases and four refusal cases exist under the same labels, since those labels become the instance names. I leave the rows inside `.Rows` positional: their values follow the order of the file table's columns, and there position is the natural reading. The comment about the row to which the package gave columns 4 and 5 itself stays directly above its case, where it is still true.

@@ -87,19 +87,21 @@
 struct TPlanCase {
   const char* Label;
   std::vector<TRow> Rows;
+  // A case may leave out any field from here on. It is then empty, and an empty expectation is
+  // still checked.
   // Package entry names, passed to PlanInstall as views.
-  std::vector<std::string> Entries;
+  std::vector<std::string> Entries = {};
   // Raw settings lines, parsed by ParseSettingsLines before planning.
-  std::vector<std::string> Settings;
+  std::vector<std::string> Settings = {};
   // Which optional groups are chosen; common rows need no choice.
-  TChosenGroups Groups;
-  std::vector<std::string> Destinations;  // per entry, "" passed over; "/i" is the install dir
+  TChosenGroups Groups = {};
+  std::vector<std::string> Destinations = {};  // per entry, "" passed over; "/i" is the install dir
   // Expected plan.Folders, relative to the install dir, with "/" separators.
-  std::vector<std::string> Folders;
+  std::vector<std::string> Folders = {};
   // Expected plan.Lines, one per settings line; {} where the line plans nothing.
-  std::vector<TDesktopStep> Lines;
+  std::vector<TDesktopStep> Lines = {};
   // Expected uninstall shortcut, or nullopt when none is planned.
-  std::optional<TShortcutStep> Uninstall;
+  std::optional<TShortcutStep> Uninstall = std::nullopt;
 };
 
 // The install dir shared by every plan here, so each expected destination starts with "/i/".
@@ -130,32 +132,23 @@
 // separator. In case 3 the uninstall group "先" is the third field of the first start-menu line,
 // even though that line's none.exe is not in the table.
 const TPlanCase kPlanCases[] = {
-    {"groups_select_rows_and_unlisted_entries_go_to_the_install_dir",
-     {{"公共组", "a.exe", ""}, {"客户端", "c.exe", "cli"}, {"服务端", "s.exe", "srv"}, {"公共组 ", "doc\\r.txt", "doc\\"}},
-     {"A.EXE", "c.exe", "s.exe", "r.txt", "read1.txt", "sub\\x.txt"},
-     {},
-     {.Client = true},
-     {"/i/a.exe", "/i/cli/c.exe", "", "/i/doc/r.txt", "/i/read1.txt", "/i/sub/x.txt"},
-     {"cli", "srv", "doc"},
-     {},
-     std::nullopt},
-    {"subfolders_come_with_their_parents_once",
-     {{"公共组", "m1", "man\\man1"}, {"公共组", "m5", "man/man5"}, {"公共组", "x", "man"}},
-     {},
-     {},
-     {},
-     {},
-     {"man", "man/man1", "man/man5"},
-     {},
-     std::nullopt},
-    {"shortcuts_autostart_and_uninstall",
-     {{"公共组", "app.exe", ""}, {"服务端", "srv.x.exe", "srv"}, {"客户端", "cli.exe", ""}},
-     {},
+    {.Label = "groups_select_rows_and_unlisted_entries_go_to_the_install_dir",
+     .Rows = {{"公共组", "a.exe", ""}, {"客户端", "c.exe", "cli"}, {"服务端", "s.exe", "srv"}, {"公共组 ", "doc\\r.txt", "doc\\"}},
+     .Entries = {"A.EXE", "c.exe", "s.exe", "r.txt", "read1.txt", "sub\\x.txt"},
+     .Groups = {.Client = true},
+     .Destinations = {"/i/a.exe", "/i/cli/c.exe", "", "/i/doc/r.txt", "/i/read1.txt", "/i/sub/x.txt"},
+     .Folders = {"cli", "srv", "doc"}},
+    {.Label = "subfolders_come_with_their_parents_once",
+     .Rows = {{"公共组", "m1", "man\\man1"}, {"公共组", "m5", "man/man5"}, {"公共组", "x", "man"}},
+     .Folders = {"man", "man/man1", "man/man5"}},
+    {.Label = "shortcuts_autostart_and_uninstall",
+     .Rows = {{"公共组", "app.exe", ""}, {"服务端", "srv.x.exe", "srv"}, {"客户端", "cli.exe", ""}},
+     .Settings =
      {"桌面快捷=app.exe-桌面", "开始菜单=none.exe-N-先", "开始菜单=cli.exe-C-组", "开始菜单=app.exe-A-后",
       "自启动=srv.x.exe", "自启动=cli.exe", "说明"},
-     {.Server = true},
-     {},
-     {"srv"},
+     .Groups = {.Server = true},
+     .Folders = {"srv"},
+     .Lines =
      {{TSettingsKind::DesktopShortcut, "/i/app.exe", "桌面", ""},
       {},
       {},
@@ -163,16 +156,13 @@
       {TSettingsKind::Autostart, "/i/srv/srv.x.exe", "srv", ""},
       {},
       {}},
-     TShortcutStep{"/i/uninstall.exe", "卸载此程序", "先"}},
-    {"no_start_menu_row_in_the_table_no_uninstall_shortcut",
-     {{"公共组", "app.exe", ""}},
-     {"app.exe"},
-     {"开始菜单=none.exe-N-组", "自启动=app"},
-     {},
-     {"/i/app.exe"},
-     {},
-     {{}, {}},
-     std::nullopt},
+     .Uninstall = TShortcutStep{"/i/uninstall.exe", "卸载此程序", "先"}},
+    {.Label = "no_start_menu_row_in_the_table_no_uninstall_shortcut",
+     .Rows = {{"公共组", "app.exe", ""}},
+     .Entries = {"app.exe"},
+     .Settings = {"开始菜单=none.exe-N-组", "自启动=app"},
+     .Destinations = {"/i/app.exe"},
+     .Lines = {{}, {}}},
 };
 
 // Each instance is named by its Label, so labels must be valid gtest names.
@@ -201,9 +191,9 @@
 
 struct TRefusalCase {
   const char* Label;
-  std::vector<TRow> Rows;
-  std::vector<std::string> Entries;
-  std::vector<std::string> Settings;
+  std::vector<TRow> Rows = {};
+  std::vector<std::string> Entries = {};
+  std::vector<std::string> Settings = {};
   // The exact text the refusal must carry.
   std::string Message;
 };
@@ -221,12 +211,14 @@
 // Each message quotes the path as the package spelled it. The third case shows that a destination
 // preloaded in column 5 is checked too, once a settings line refers to its row.
 const TRefusalCase kRefusals[] = {
-    {"subfolder_leaves", {{"公共组", "a", "..\\up"}}, {}, {}, "安装包中的路径不安全：\"..\\up\""},
-    {"entry_absolute", {}, {"/etc/x"}, {}, "安装包中的路径不安全：\"/etc/x\""},
+    {.Label = "subfolder_leaves", .Rows = {{"公共组", "a", "..\\up"}}, .Message = "安装包中的路径不安全：\"..\\up\""},
+    {.Label = "entry_absolute", .Entries = {"/etc/x"}, .Message = "安装包中的路径不安全：\"/etc/x\""},
     // A row without a package file that the package gave columns 4 and 5 itself.
-    {"destination_from_the_package", {{"公共组", "", "", "kept.exe", "/elsewhere/x"}}, {}, {"桌面快捷=kept.exe-K"},
-     "安装包中的路径不安全：\"/elsewhere/x\""},
-    {"drive_letter", {{"公共组", "a", "C:\\x"}}, {}, {}, "安装包中的路径不安全：\"C:\\x\""},
+    {.Label = "destination_from_the_package",
+     .Rows = {{"公共组", "", "", "kept.exe", "/elsewhere/x"}},
+     .Settings = {"桌面快捷=kept.exe-K"},
+     .Message = "安装包中的路径不安全：\"/elsewhere/x\""},
+    {.Label = "drive_letter", .Rows = {{"公共组", "a", "C:\\x"}}, .Message = "安装包中的路径不安全：\"C:\\x\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, PlanRefusalTest, ::testing::ValuesIn(kRefusals),
